The tests of msSystem, the row that follows the thread locale, look at single slots under a handful of locales. A locale that picks the wrong row, or a row that goes wrong in some other slot, can pass unnoticed, and users would then see dialogs in the wrong language. Please cover msSystem in every slot, under locales for the languages from English to Arabic, including second regions for some of them. Also cover locales whose language has no row, and Chinese locales outside Taiwan and the mainland. Failures should say which locale went wrong.

msSystem is the only language value whose words depend on something outside the table. It first turns the thread locale into a row and then reads that row, without the English fallback that a named language has. Both steps can fail separately, so I want the tests to cover both.

The present checks are thin on both steps. Under 0x0404 the test reads slot 4 and expects 取消, and under 0x0C04 it reads slot 4 and expects an empty string. Just before that, it reads slot 128 and expects a gap. Each of these is one word under one locale. If the lookup returns the right word in slot 4 and a wrong one in slot 5, these lines still pass.

The mapping is also wider than those lines suggest. The table has 25 rows, and `LanguageOfLocale` is declared as the function that names the row for a locale id. It returns `msSystem` itself for Chinese outside Taiwan and the mainland. A direct check of that function separates a wrong mapping from a wrong read, which a word comparison alone cannot do.

I put the expected mapping in one table, `kLocaleRows`, which pairs a locale id with a row. It has 28 entries for the 22 rows from `msEnglish` to `msArabic`. English, Italian, German, Spanish, French and Portuguese get two regions each, because outside Chinese only the primary language should matter. For example, 0x0C0A and 0x080A both have 0x0A in their low ten bits, so both must give `msSpanish`.

Serbian stays out of that table on purpose. Its primary language number is shared with Croatian and Bosnian, so an expectation there would also settle what those languages read. That is a separate decision, and the comment above the table says why the row is missing. A `std::set` of the rows in the table then confirms that no row from English to Arabic was forgotten, since a forgotten row would otherwise go unchecked silently.

The harder question is what to compare the words with. Translated literals for 158 slots in 22 rows would copy the word tables into the test, and every wording fix would then need two updates. Comparing msSystem with the named language directly does not work either, because the named language reads English in a gap while msSystem reads nothing.

Emptying the English row solves this. The test of the user row already relies on it: once English is empty, a named language has nothing to fall back to and returns its own word, or an empty string. So I read msSystem under each locale while English is still filled, then empty English, and compare each slot with what the named language now returns. If msSystem fell back to English in a gap, the first reading would hold an English word and the second an empty string, and the comparison would fail.

English itself needs separate treatment, because its row is empty by the time of the second reading. For the entries with `msEnglish` the comparison uses a copy of the row taken at the start. Without that copy, the test would expect empty strings under 0x0409 and fail against a correct program.

The first pass can check the fallback as well. For each slot, the named language must return the word that msSystem found or, when that word is empty, the English one. Take slot 128, which the present test expects to be empty for msSystem under Greek. Under 0x0408 the first pass takes that empty string and requires `msGreek` to return the English sentence. After English is emptied, `msGreek` must return an empty string in slot 128 too, equal to what msSystem gave.

Locales without a row need a different expectation. The ids 0x0414, 0x0422 and 0x040D stand for Norwegian, Ukrainian and Hebrew, and the library promises English for a language without a row. I check that the mapping gives `msEnglish` and that every slot equals the English row. Then I empty English and fill the user row with the word user. The same locales must now read empty strings, which shows that msSystem does not wander into the user row when English has nothing. One read through `msUser` confirms that the word was stored, because otherwise the later expectation would prove nothing.

For Chinese without a row, the present check covers only 0x0C04 in slot 4. I replace it with a loop over 0x0C04, 0x1004 and 0x1404, which are Hong Kong, Singapore and Macau, and over all slots. Slot 4 under 0x0C04 is still expected to be empty, so the old check is contained in the new one. A mapping that sends 0x1004 to the mainland row passes today; the new loop fails on it at any slot where that row has a word, and the direct mapping check fails regardless of the words.

The reads repeat enough to deserve helpers in the fixture. `Words` collects the slots for one language, `SystemWords` sets the locale first and then collects msSystem, and `EmptyEnglishRow` takes over the loop that the user-row test spells out itself. `SystemWords` leaves the locale set, which is safe because `TearDown` calls `SetThreadLocale(0)` and clears the tables. The comment there speaks of one msSystem test, so it has to become plural.

Failure messages matter more once a test loops over many locales. A `LCID` is a plain 32-bit number, so streaming it would print 0x0C04 as 3076, which nobody recognises. A small `Hex` function formats it with `std::snprintf` in the same form as the tables, and most word checks print the slot after it. Comparing whole vectors would be shorter, but it would bury the wrong slot among 158 words, so I compare slot by slot.

I leave the library alone, because nothing here suggests that it misbehaves; the gap is in what the tests would notice. The locale ids are Windows constants and the expected rows follow from the declared contract. One thing still has to be checked when the tests run: that `SetThreadLocale` accepts each of these ids. It probably does, since it already takes 0x0C04, an id that has no row at all.

@@ -1,6 +1,8 @@
 // The dialog word tables as the library's start-up fills them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,64 @@
   return out;
 }
 
+// A Windows locale id and the row msSystem stands for under it.
+struct LocaleRow {
+  LCID locale;
+  TMsgLanguage row;
+};
+
+// At least one locale for each row from English to Arabic, and a second region for some, since
+// outside Chinese the primary language alone picks the row. Serbian is left out because Croatian
+// and Bosnian share its primary language number.
+const LocaleRow kLocaleRows[] = {
+    {0x0409, msEnglish},            {0x0809, msEnglish},
+    {0x0410, msItalian},            {0x0810, msItalian},
+    {0x0407, msGerman},             {0x0C07, msGerman},
+    {0x0C0A, msSpanish},            {0x080A, msSpanish},
+    {0x040C, msFrench},             {0x0C0C, msFrench},
+    {0x0816, msPortuguese},         {0x0416, msPortuguese},
+    {0x0408, msGreek},              {0x0419, msRussian},
+    {0x0413, msDutch},              {0x041D, msSwedish},
+    {0x0415, msPolish},             {0x0411, msJapanese},
+    {0x0405, msCzech},              {0x040B, msFinnish},
+    {0x0429, msFarsi},              {0x0804, msChinese},
+    {0x0404, msChineseTraditional}, {0x0406, msDanish},
+    {0x041F, msTurkish},            {0x0412, msKorean},
+    {0x040E, msHungarian},          {0x0401, msArabic},
+};
+
+// Norwegian, Ukrainian and Hebrew: languages without a row, which stand for English.
+const LCID kRowlessLocales[] = {0x0414, 0x0422, 0x040D};
+
+// Hong Kong, Singapore and Macau: Chinese has rows, but none for these regions.
+const LCID kChineseWithoutRow[] = {0x0C04, 0x1004, 0x1404};
+
+// The locale id as the tables above write it, for failure messages.
+std::string Hex(LCID locale) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(locale));
+  return text;
+}
+
 // Each test starts from freshly filled tables and ends with the thread locale reset and the tables
 // cleared, so no test sees another's edits.
 class WordTables : public ::testing::Test {
 protected:
+  // Every slot read for one language, in slot order.
+  static std::vector<std::wstring> Words(TMsgLanguage language) {
+    std::vector<std::wstring> words;
+    for (int slot = 0; slot < kIEWordCount; ++slot) words.push_back(GetLanguageWord(slot, language));
+    return words;
+  }
+  // The same for msSystem under a locale, which stays set for the thread afterwards.
+  static std::vector<std::wstring> SystemWords(LCID locale) {
+    SetThreadLocale(locale);
+    return Words(msSystem);
+  }
+  // Leaves named languages nothing to fall back to, so that each reads only its own row.
+  static void EmptyEnglishRow() {
+    for (int slot = 0; slot < kIEWordCount; ++slot) SetLanguageWord(msEnglish, slot, "");
+  }
   void SetUp() override {
     // Clears before filling so that words an earlier test changed cannot survive into this fill.
     ClearWordTables();
@@ -40,7 +96,7 @@
     FillWordTables();
   }
   void TearDown() override {
-    // The msSystem test changes the thread locale, and the msSystem row reads it, so the locale is
+    // The msSystem tests change the thread locale, and the msSystem row reads it, so the locale is
     // reset before the next test.
     SetThreadLocale(0);
     ClearWordTables();
@@ -69,7 +125,7 @@
 
 TEST_F(WordTables, TheUserRowStaysEmpty) {
   // With English emptied, a word read for msUser is its own: empty.
-  for (int slot = 0; slot < kIEWordCount; ++slot) SetLanguageWord(msEnglish, slot, "");
+  EmptyEnglishRow();
   // Every slot is checked, so a single fallback to another row would show up here.
   for (int slot = 0; slot < kIEWordCount; ++slot) EXPECT_EQ(GetLanguageWord(slot, msUser), L"") << slot;
 }
@@ -116,9 +172,64 @@
   EXPECT_EQ(GetLanguageWord(128, msSystem), L"");
   SetThreadLocale(0x0404);  // Taiwan: the traditional row
   EXPECT_EQ(Utf8(GetLanguageWord(4, msSystem)), "取消");
-  // 0x0C04 gets no row, even though 0x0404 maps to the traditional row.
-  SetThreadLocale(0x0C04);  // Hong Kong: no row of its own, no word
-  EXPECT_EQ(GetLanguageWord(4, msSystem), L"");
+  // The other Chinese regions get no row and so no word, even though 0x0404 maps to the
+  // traditional row.
+  for (LCID locale : kChineseWithoutRow) {
+    const std::vector<std::wstring> words = SystemWords(locale);
+    for (int slot = 0; slot < kIEWordCount; ++slot) EXPECT_EQ(words[size_t(slot)], L"") << Hex(locale) << " " << slot;
+  }
+}
+
+// Asks for the row of each locale directly, so that a wrong mapping shows apart from a wrong word.
+TEST_F(WordTables, EachLocaleStandsForItsLanguagesRow) {
+  std::set<int> rows;
+  for (const LocaleRow& c : kLocaleRows) {
+    EXPECT_EQ(int(LanguageOfLocale(c.locale)), int(c.row)) << Hex(c.locale);
+    rows.insert(int(c.row));
+  }
+  // A row missing from kLocaleRows would go unchecked here and in the next test.
+  for (int row = msEnglish; row <= msArabic; ++row) EXPECT_EQ(rows.count(row), 1u) << row;
+  for (LCID locale : kRowlessLocales) EXPECT_EQ(int(LanguageOfLocale(locale)), int(msEnglish)) << Hex(locale);
+  for (LCID locale : kChineseWithoutRow) EXPECT_EQ(int(LanguageOfLocale(locale)), int(msSystem)) << Hex(locale);
+}
+
+TEST_F(WordTables, TheSystemRowReadsItsLanguagesOwnWordInEverySlot) {
+  const std::vector<std::wstring> english = Words(msEnglish);
+  std::vector<std::vector<std::wstring>> system;
+  // The named language reads the word msSystem finds or, where that is a gap, the English one.
+  for (const LocaleRow& c : kLocaleRows) {
+    system.push_back(SystemWords(c.locale));
+    const std::vector<std::wstring> named = Words(c.row);
+    for (int slot = 0; slot < kIEWordCount; ++slot) {
+      const std::wstring& word = system.back()[size_t(slot)];
+      EXPECT_EQ(named[size_t(slot)], word.empty() ? english[size_t(slot)] : word) << Hex(c.locale) << " " << slot;
+    }
+  }
+  // With English emptied the named language shows its gaps, and msSystem must have had the same.
+  EmptyEnglishRow();
+  for (size_t i = 0; i < system.size(); ++i) {
+    const LocaleRow& c = kLocaleRows[i];
+    const std::vector<std::wstring> own = c.row == msEnglish ? english : Words(c.row);
+    for (int slot = 0; slot < kIEWordCount; ++slot)
+      EXPECT_EQ(system[i][size_t(slot)], own[size_t(slot)]) << Hex(c.locale) << " " << slot;
+  }
+}
+
+TEST_F(WordTables, ALocaleWithoutARowReadsEnglishAndNoOtherRow) {
+  const std::vector<std::wstring> english = Words(msEnglish);
+  for (LCID locale : kRowlessLocales) {
+    const std::vector<std::wstring> words = SystemWords(locale);
+    for (int slot = 0; slot < kIEWordCount; ++slot)
+      EXPECT_EQ(words[size_t(slot)], english[size_t(slot)]) << Hex(locale) << " " << slot;
+  }
+  // With English emptied nothing is left to read, although the user row now has words.
+  EmptyEnglishRow();
+  for (int slot = 0; slot < kIEWordCount; ++slot) SetLanguageWord(msUser, slot, "user");
+  EXPECT_EQ(GetLanguageWord(0, msUser), L"user");
+  for (LCID locale : kRowlessLocales) {
+    const std::vector<std::wstring> words = SystemWords(locale);
+    for (int slot = 0; slot < kIEWordCount; ++slot) EXPECT_EQ(words[size_t(slot)], L"") << Hex(locale) << " " << slot;
+  }
 }
 
 // Appends x as four little-endian bytes, for example 258 as 02 01 00 00.
